On Linux, saving through WriteFileAtomically silently drops the user extended attributes (the `user.*` ones) of the file being replaced. Tags that a backup tool, a file manager or the user has put on a settings file are gone after the first save, although the file keeps its mode and, where possible, its owner.

A replaced file should come out of a save with the same `user.*` attributes that it had before, and with no others left over from an interrupted write. Attributes that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

WriteFileAtomically never changes the old file. Fill truncates the temporary file, writes the contents, calls KeepAttributes and then calls fsync, and afterwards rename puts that file over the target. The result is therefore a different inode, and it has only what Fill gave it. KeepAttributes deals with the owner, the group and the mode from NewFileAttributes, and nothing in Fill looks at extended attributes. Whatever was attached to the old inode disappears when the rename replaces it.

Take a settings file with the attribute `user.origin` set to `backup`. Today a save creates the temporary file without that attribute, fills it and renames it, so listing the attributes of the settings file afterwards shows no `user.origin`. With the change, the temporary file receives `user.origin` with the value `backup` before the rename, and the attribute is there after the save. A first write to a path where no file exists has nothing to copy: llistxattr returns -1, the loop over the names does not run, and the result is as today.

The copy belongs in this file and not in the callers. A caller could only set attributes after the rename, which leaves a moment in which readers see a file without them, and a crash in that moment loses them for good. Inside Fill they are set before the fsync of the temporary file, so they are flushed together with the contents. NewFileAttributes could carry the attributes as a list, but then both the structure and its callers would have to change. The path is enough to read them from the old file, so I pass it to Fill.

The position within Fill matters. Linux checks write permission on the file when a `user.*` attribute is set, even through an open descriptor. KeepAttributes ends with fchmod, and if the mode is 0444, an ordinary user can no longer set attributes afterwards. I therefore copy them after WriteAll and before KeepAttributes, while the temporary file still has the mode it was opened with.

The temporary file is not always new. The contract of WriteFileAtomically says that a file left by a killed writer is taken over by the next write, and ftruncate clears only its contents. Once writers copy attributes, such a leftover can carry some of its own. Suppose the leftover has `user.draft` set to `1` and the target has only `user.origin` set to `backup`. Copying alone would put both on the saved file. So I first remove the `user.*` attributes found on the temporary file and then copy those of the target, which leaves `user.origin` alone.

I limit this to the `user.` namespace. The other namespaces hold access control lists, security labels and file capabilities, which interact with the mode and owner that KeepAttributes sets or need privileges, so they are a separate decision. Failures are ignored: some file systems have no extended attributes, and losing a tag is better than refusing to save settings. It also means that callers see no new errno values, which matters because the header gives EACCES, EPERM and EROFS a particular meaning.

The calls exist on Linux in this form, while macOS has functions of the same names with different parameters. I put the include and the implementation under `__linux__` and give other platforms an empty function, so Fill needs no conditional of its own. Linux limits both a single value and a list of names to 65536 bytes, so one buffer of that size serves every call without asking for the size first. The names are copied out of the buffer before it is reused for values.

A test should set an attribute on a file, save over it, and check the name, the value and the new contents. A second test should place a leftover temporary file with an extra attribute beside the target and check that the extra one does not survive. A value of zero length is worth a case too, since it must be kept as an empty attribute. These tests have to be skipped where the test folder's file system refuses `user.*` attributes.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <vector>
 
 #include "settingsdb/file_descriptor.h"
 #include "settingsdb/file_lock.h"
@@ -78,6 +82,37 @@
   return EBUSY;
 }
 
+#ifdef __linux__
+// The most that Linux gives for one attribute's value, and for one list of names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The names in the user namespace among the `size` bytes of `list`, each ended by a zero.
+std::vector<std::string> UserNamesIn(const std::vector<char>& list, ssize_t size) {
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the user extended attributes of the file at `path`, and only those: a
+// file taken over from a killed writer may carry others. What cannot be kept is let go.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::vector<char> buffer(kMostAttributeBytes);
+  for (const std::string& name : UserNamesIn(buffer, flistxattr(fd, buffer.data(), buffer.size()))) {
+    fremovexattr(fd, name.c_str());
+  }
+  for (const std::string& name : UserNamesIn(buffer, llistxattr(path.c_str(), buffer.data(), buffer.size()))) {
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), buffer.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
 int KeepAttributes(int fd, const NewFileAttributes& attributes) {
   if (attributes.owner || attributes.group) {
     const uid_t owner = attributes.owner.value_or(static_cast<uid_t>(-1));
@@ -91,9 +126,13 @@
   return fchmod(fd, attributes.mode) == 0 ? 0 : errno;
 }
 
-int Fill(int fd, std::span<const std::uint8_t> contents, const NewFileAttributes& attributes) {
+// `path` is the file to be replaced, if there is one.
+int Fill(int fd, const std::string& path, std::span<const std::uint8_t> contents,
+         const NewFileAttributes& attributes) {
   if (ftruncate(fd, 0) != 0) return errno;
   if (const int error = WriteAll(fd, contents)) return error;
+  // Before the mode, which may take away the right to write them.
+  KeepUserAttributes(fd, path);
   if (const int error = KeepAttributes(fd, attributes)) return error;
   return fsync(fd) == 0 ? 0 : errno;
 }
@@ -113,7 +152,7 @@
   const std::string temporary = TemporaryFileOf(path);
   HeldFile held;
   if (const int error = TakeTemporaryFile(temporary, held)) return error;
-  int error = Fill(held.file.Get(), contents, attributes);
+  int error = Fill(held.file.Get(), path, contents, attributes);
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     // Still under its lock, so no other writer is using it.
